The crew window test program can press a single key in the view, but it cannot hold Ctrl, Shift or Alt while doing so. A "key" command that carries "modifiers" is answered true today, although only the bare key is pressed, so a script cannot exercise a keyboard shortcut and gets no hint of that.

A "key" command should accept an optional "modifiers" array of "ctrl", "shift" and "alt", and the page should see the same key events as from a real keyboard. Unusable modifiers should get an "error:" answer with no key pressed. Commands without modifiers must behave as before.

The "key" branch in serve reads one field, command["key"], and passes it to press_key. That function builds a GDK_KEY_PRESS and a GDK_KEY_RELEASE event for one keyval and hands both to gtk_main_do_event. It never assigns event->key.state, so the state stays at the zero that gdk_event_new leaves there. Whatever the test script intends, the view receives a key with no modifier held.

The silent part bothers me more than the missing feature. Take {"key": "c", "modifiers": ["ctrl"]}. At present the branch ignores the second field, the view gets a plain press and release of c, and the answer is {"result": true}. A test author would read that as a delivered Ctrl+C and then look for the fault in the page. The command should either do what it says or answer with an error.

The smallest step would be to set the state bits on the two existing events and leave it there. The comment above press_key, however, promises a key press and release as the window system would deliver them, and a window system also delivers the modifier key's own press and release. A page that listens for keydown of Control itself would miss it if I only set bits. I therefore send the whole sequence: modifiers down, key down, key up, modifiers up.

The alternative of separate press and release commands, with the script composing the chord, is more flexible, but it leaves state behind between commands. A script that forgets a release, or stops halfway, would have the page believing that Ctrl is still down. Keeping the chord inside one command means that press_key releases everything it pressed before it returns.

The state value needs care, because GDK reports the modifiers as they were just before the event. The press of Control_L therefore carries state 0, the press and release of c carry GDK_CONTROL_MASK, and the release of Control_L still carries GDK_CONTROL_MASK. With ["ctrl", "shift"], the Shift_L press carries the control bit only, c or any other key carries both bits, the Control_L release carries both, and the Shift_L release carries the shift bit. A running state variable, updated after each modifier event, gives exactly this.

The event-building code now serves several keys, so it becomes a local lambda, send, which takes the event type, the keyval and the state. The keymap lookup has to move inside it: Control_L has its own hardware keycode and group, and reusing those of the main key would give the modifier events a wrong physical key. The keys array is then freed at the end of each send. For a command without modifiers the lookup runs twice instead of once, which does not matter in a test program.

I collapse the requested names into a mask before anything is pressed. Naming "ctrl" twice then simply sets the same bit again, and Control_L is pressed once. The order of the array has no influence either, since the modifiers go down and come up in the order of the kModifiers table. An empty array gives mask 0 and behaves like an absent field.

Bad input is refused before press_key is called, so no partial chord reaches the view. {"key": "c", "modifiers": ["hyper"]} gets an "error:" text, as does a "modifiers" that is a plain string, a null, or an array holding a number. I prefer the error text to false, because false from this command already means that the key name is unknown to GDK, and the two mistakes need different fixes. The error style matches the branch for an unknown command, and the opening comment has to mention such answers.

One subtlety belongs in the usage comment. The command takes a GDK key name, and with Shift held a real keyboard yields a different keyval: "A" rather than "a". I do not translate the name, because the right result depends on the keyboard layout and a hidden translation would surprise whoever passes the exact name. The caller gives the key as it comes out with the modifiers held, and the comment says so.

A test should install keydown and keyup listeners in the page that record key, ctrlKey, shiftKey and altKey, send "c" with "ctrl", and check that Control goes down before c, that c has ctrlKey set, and that Control comes up last. It should then send a plain key and check that no modifier flag is left over. A third case should pin the error answer for an unknown modifier together with an empty event record. WebKit probably derives those flags from the event state, but exactly what it reports on the Control events themselves still has to be checked, so I would not assert ctrlKey there at first.

@@ -6,11 +6,13 @@
 //   {"until": BODY, "limitMs": N}    runs BODY until it answers true (or N ms have passed)
 //   {"snapshot": PATH}               keeps a PNG of what the window's view shows
 //   {"key": NAME}                    presses and releases the key (a GDK key name) in the view
+//   {"key": NAME, "modifiers": [M]}  the same with "ctrl", "shift" and/or "alt" held; NAME is
+//                                    the key as it comes out with them ("A" with "shift")
 //   {"quit": true}                   ends the program (so does the end of the input)
 //
 // Each command is answered with one line {"result": ...}: the script's answer as JSON text,
-// or true/false. Nothing else is written to standard output; the program's own output goes
-// to standard error.
+// or true/false, or an "error:" text. Nothing else is written to standard output; the
+// program's own output goes to standard error.
 //
 //   crew_window_station --config-dir DIR --data-dir DIR [--crew-address ADDR]...
 //                       [program arguments, --xplane-host HOST:PORT among them]
@@ -119,28 +121,69 @@
   return written;
 }
 
-// A key press and release as the window system would deliver them to the window.
-bool press_key(WebKitWebView* view, const std::string& name) {
-  const guint keyval = gdk_keyval_from_name(name.c_str());
-  if (keyval == GDK_KEY_VoidSymbol) return false;
+// A modifier that a "key" command can hold: its name there, its key and its state bit.
+struct Modifier {
+  const char* name;
+  guint keyval, mask;
+};
+constexpr Modifier kModifiers[] = {{"ctrl", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+                                   {"shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+                                   {"alt", GDK_KEY_Alt_L, GDK_MOD1_MASK}};
+
+// The state bits of the named modifiers; none unless `names` is an array of known names.
+std::optional<guint> modifier_mask(const json::Value& names) {
+  if (!names.is_array()) return std::nullopt;
+  guint mask = 0;
+  for (const json::Value& name : names) {
+    guint bit = 0;
+    for (const Modifier& m : kModifiers) {
+      if (name.is_string() && name.get<std::string>() == m.name) bit = m.mask;
+    }
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// A key press and release as the window system would deliver them to the window, between
+// the presses and the releases of the modifiers in `held`.
+bool press_key(WebKitWebView* view, const std::string& name, guint held) {
+  const guint named = gdk_keyval_from_name(name.c_str());
+  if (named == GDK_KEY_VoidSymbol) return false;
   GtkWidget* widget = GTK_WIDGET(view);
   gtk_widget_grab_focus(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+  const auto send = [&](GdkEventType type, guint keyval, guint state) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
     event->key.keyval = keyval;
     event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
     event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
-  }
-  g_free(keys);
+    g_free(keys);
+  };
+  // An event carries the state from just before it: a modifier's own press comes without
+  // its bit, its release still with it.
+  guint state = 0;
+  for (const Modifier& m : kModifiers) {
+    if (!(held & m.mask)) continue;
+    send(GDK_KEY_PRESS, m.keyval, state);
+    state |= m.mask;
+  }
+  send(GDK_KEY_PRESS, named, state);
+  send(GDK_KEY_RELEASE, named, state);
+  for (const Modifier& m : kModifiers) {
+    if (!(held & m.mask)) continue;
+    send(GDK_KEY_RELEASE, m.keyval, state);
+    state &= ~m.mask;
+  }
   return true;
 }
 
@@ -172,7 +215,13 @@
       const std::string body = command["until"].get<std::string>();
       answer(out, spin_until([&] { return run_js(view, body) == "true"; }, limit));
     } else if (command.contains("key") && command["key"].is_string()) {
-      answer(out, press_key(view, command["key"].get<std::string>()));
+      const std::optional<guint> held =
+          command.contains("modifiers") ? modifier_mask(command["modifiers"]) : 0u;
+      if (held) {
+        answer(out, press_key(view, command["key"].get<std::string>(), *held));
+      } else {
+        answer(out, "error:expected modifiers as an array of \"ctrl\", \"shift\" and \"alt\"");
+      }
     } else if (command.contains("snapshot") && command["snapshot"].is_string()) {
       answer(out, snapshot(view, command["snapshot"].get<std::string>()));
     } else {
